The channel contaminant point-input file may place an input on a structure link, or on a node past its link's last node. Both are accepted silently, although no constituent is carried there. Such inputs should stop the set-up with a message naming the problem.

read_point_inputs checks that the link lies in 1..nlinks and that the node lies in 1..node_dim - 1, then turns away lake links. Anything else is stored in chan_point_Q, chan_point_conc and chan_point_mass_flux. Two kinds of wrong location pass these checks. node_dim is the table dimension shared by all links, so a shorter link has table positions beyond its own last node, nx1[link]. Also, lake_link is false for a structure link, although constituent_link in link_kinds.h says that structure nodes hold no constituents. The transport probably never picks up mass stored at either location, so the user gets a plausible run with a source missing.

With node_dim 10 and nx1[3] equal to 5, the input "7 3 0.5 20" passes today: 0.5 goes into chan_point_Q[7][3] and a flux of 10 goes to flat position 37. With the new check, the set-up stops and says that the last node of link 3 is 5. An input on a link of type 40 is also stored today, whereas it now gets the message that lake links already get, with "a structure link" in the text.

I use constituent_link for the link test because it covers exactly the lake and structure codes. routable_link would be wrong here, since it lets the positional form's structure code 2 through. The lake message keeps its exact wording. The node test comes after the link test and not inside the first bounds condition. Otherwise a lake link with a small nx1 would be reported as a node problem, which hides the real mistake. The node_dim bound stays, because it protects the flat index.

Input files that name such locations run today and will now be refused, even when the concentrations are zero. That is intended, as the message already says that point inputs enter channel links only. Tests should pin node nx1 as accepted, node nx1 + 1 as refused while still below node_dim, both structure codes as refused, and the lake text as unchanged.

@@ -80,6 +80,7 @@
 }
 
 // Point inputs: a count, then per input node, link, discharge and one concentration per constituent.
+// An input is refused unless it names one of the nodes of a channel link.
 bool read_point_inputs(model_state& s, std::FILE* in) {
     // A count of zero or less skips the loop and is accepted as a file without inputs.
     number_scanner scan(in);
@@ -106,12 +107,22 @@
                 i, s.run.options.transport.chan_con_input.c_str(), node, link);
             return false;
         }
-        // A lake link has no channel nodes to take the input's water and mass.
-        if (lake_link(s.channel.link_type[link])) {
+        // The nodes of lake and structure links hold no constituents to add the input's mass to.
+        const int type = s.channel.link_type[link];
+        if (!constituent_link(type)) {
             refuse_input(
                 "Error: point input %d of the channel contaminant file %s (card CHAN_CON_INPUT) is on link %d, "
-                "a lake link: channel point inputs enter channel links only.\n",
-                i, s.run.options.transport.chan_con_input.c_str(), link);
+                "%s link: channel point inputs enter channel links only.\n",
+                i, s.run.options.transport.chan_con_input.c_str(), link, lake_link(type) ? "a lake" : "a structure");
+            return false;
+        }
+        // The tables have room for node_dim nodes on every link, but this link's own nodes end at nx1.
+        const int last_node = s.channel.nx1[link];
+        if (node > last_node) {
+            refuse_input(
+                "Error: point input %d of the channel contaminant file %s (card CHAN_CON_INPUT) names node %d of "
+                "link %d, whose last node is %d.\n",
+                i, s.run.options.transport.chan_con_input.c_str(), node, link, last_node);
             return false;
         }
         // Plain assignment, so a later input for the same node and link replaces the earlier one
